When another window already holds a score, the response is written out three times: for opens from a named window, for opens from an untitled window, and for ordinary starts. Each copy raises the window, tells the user when it does not answer, or clears an entry whose window is gone. A change to that rule has to be made in three places, and a missed one would make opens and starts disagree. Please rewrite this so that the rule is stated once and all three cases follow it. Outcomes, prompts, the order of side effects and the existing interface must stay as they are.

The program shows a score in one window at a time, and the registry tells which process holds it. When an entry exists, the process it names is asked to come up, and the answer is a RaiseVerdict. Raised means that the window is up, Busy means that it lives but did not answer in time, and Gone means that the entry is stale. What follows from those three answers is one policy, but the present code spells it out three times.

The first copy is in DecideOpen, for a named window opening a different path. The second is directly below it, for an untitled window. The third is in ShownByAnotherWindow, which serves an ordinary start. All three switch over the same enum, and all three show kBusyWindowMessage on Busy. They also remove the entry on Gone, but in different spots: the named branch and the start do it after the switch, while the untitled branch does it inside the case. A reader has to compare them closely to see that they agree.

The copies do agree today, so this is not a wrong result that needs correcting. The cost lies in the next change. If the handling of Busy has to differ one day, somebody must find three prompts, and a missed one makes a start behave differently from an open of the same score. I want the shared rule to exist once, with the differences between the callers left where they can be seen.

The shared part is small and has a clear boundary. Given the id from the registry, it asks the window to come up, informs the user on Busy, removes the entry on Gone and reports the verdict. What the caller does next is not shared: an open picks an OpenOutcome, possibly after starting a process, and a start only needs a bool. So the new function, SettleHolder, returns a RaiseVerdict and leaves the interpretation to its caller.

The obstacle is that the two callers reach the outside world differently. DecideOpen goes through OpenServices, with RestoreWindow and RemoveEntry, whereas ShownByAnotherWindow has an OpenScoreRegistry and the static WindowRaiser::AskToRaise. I could wrap the registry in an OpenServices implementation for the start, but that interface also demands saving, WinPos and process starting, which a start has no use for here. Passing the two operations as callables is lighter. A template in the anonymous namespace takes lambdas directly, so it needs no new include and no change to the interface.

I also considered a separate enum whose extra value would mean that no window holds the score. It would mostly repeat RaiseVerdict, and both callers would treat that value exactly like Gone. Letting SettleHolder return Gone for id 0 is enough, because a missing entry and a stale one lead to the same next step. The comment on the function has to say this, since the enum itself describes Gone as a window that no longer exists. For id 0 neither callable runs, so nothing is asked and nothing is removed.

With the verdict handling gone from the branches, the named and untitled cases of DecideOpen become one flow. Both already require that path differs from currentFile, and both begin with FindFileWindow. The merged condition is that the window is named or untitled and the path differs. I keep the two flags explicit instead of testing whether currentFile is empty, so the window that is loading its first score still skips the block for the same reason as before.

WinPos needs care. The named branch writes it whether or not an entry exists, always after the lookup and before RestoreWindow. The untitled branch does not write it at all. I therefore keep the lookup outside SettleHolder and call WriteWinPos between the lookup and the raise, under the named flag. Writing it only just before a process starts would look tidier, but then a raised or busy holder would no longer cause the write, and that is a change in behaviour that this work should not bring along.

The other difference is the Raised outcome. A named window always answers Raised, while an untitled window answers CloseThisWindow if ScoreModified is false and Raised if it is true. In the merged case the untitled flag is tested first, so a named window still does not query ScoreModified there. After Gone, a named window returns StartWindow and an untitled one leaves the block and reaches LoadHere, as it does now.

Take currentFile "/scores/a", path "/scores/b", an entry 5001 and a process that does not answer. The present code looks up 5001, writes WinPos, calls RestoreWindow, shows kBusyWindowMessage once and returns OpenOutcome::Busy. The new code makes the same calls in the same order; the message now comes from SettleHolder and the outcome from DecideOpen. Now take an untitled window, the same path and the same entry, with the verdict Gone. Both versions call RemoveEntry with "/scores/b" and 5001 and then go on to LoadHere, without writing WinPos.

ShownByAnotherWindow keeps its own check for ownId, since a process must not treat its own entry as another window's. Its separate test for 0 is no longer needed: with ownId 5002 and no entry, id is 0, SettleHolder returns Gone without calling AskToRaise, and the function returns false as before. For an entry 5001, Raised and Busy both give true, and Gone removes the entry through RemoveIfHeldBy and gives false. Comparing the verdict with Gone expresses that directly, with a short comment on why Busy counts as shown.

Tests should pin the behaviour that the merge could disturb, above all the sequence of calls on OpenServices. For a named window I would check that WriteWinPos comes before RestoreWindow, and that it also happens when FindFileWindow gives 0. For an untitled window I would check that it never happens, and that Raised yields CloseThisWindow only for an unmodified score. Busy should produce exactly one prompt for an open and for a start, and id 0 should lead to neither a raise nor a removal. The signatures of DecideOpen and ShownByAnotherWindow do not change, so start-up and the score file commands can go on calling them as they do.

@@ -2,7 +2,8 @@
  * Decides, before anything loads, where a score at a given path shows: in the window already
  * showing it, in a newly started process, or in this window. All side effects go through
  * OpenServices, so registry, raise protocol, prompts and saving can be swapped. A registry entry
- * whose window is gone is removed, and the open then carries on as if no window held it.
+ * whose window is gone is removed, and the open then carries on as if no window held it. Opens and
+ * ordinary starts share that rule in SettleHolder.
  */
 #include "app/frame/open_decision.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using platform::PromptAnswer;
+
+// Settles what the registry holds for a score: `id` is the entry found, 0 for none. `raise` asks that
+// window to come up; the user is told when it does not answer, and `removeEntry` drops the entry when
+// the window is gone. A missing entry counts as Gone too: either way no window shows the score.
+template <typename Raise, typename RemoveEntry>
+RaiseVerdict SettleHolder(qint64 id, Raise raise, RemoveEntry removeEntry)
+{
+    if (id == 0)
+        return RaiseVerdict::Gone;
+    const RaiseVerdict verdict = raise();
+    switch (verdict) {
+    case RaiseVerdict::Raised:
+        break;
+    case RaiseVerdict::Busy:
+        platform::Prompts::current().information(kBusyWindowMessage);
+        break;
+    case RaiseVerdict::Gone:
+        removeEntry();
+        break;
+    }
+    return verdict;
+}
 
 // Loading replaces this window's score: changes are saved first or given up on purpose.
 bool MayReplaceScore(OpenServices& services)
@@ -64,43 +87,29 @@
     const bool untitled = notation::IsTemplatePath(currentFile);
     const bool named = !currentFile.isEmpty() && !untitled;
 
-    // A named window never loads a different score over its own; it raises the holder or starts
-    // another process. WinPos is written first so that process opens beside this one.
-    if (named && path != currentFile) {
+    // A window that already shows the score is raised. Otherwise a named window starts another
+    // process, as it never loads a different score over its own, and an untitled one loads here.
+    if ((named || untitled) && path != currentFile) {
         const qint64 id = services.FindFileWindow(path);
-        if (id == 0) {
+        // WinPos is written first so that a started process opens beside this one.
+        if (named)
             services.WriteWinPos();
-            return StartWindow(path, services);
-        }
-        services.WriteWinPos();
-        switch (services.RestoreWindow(id, path)) {
+        const RaiseVerdict verdict = SettleHolder(
+            id, [&] { return services.RestoreWindow(id, path); },
+            [&] { services.RemoveEntry(path, id); });
+        switch (verdict) {
         case RaiseVerdict::Raised:
+            // The untitled window closes only when it has no changes to lose.
+            if (untitled && !services.ScoreModified())
+                return OpenOutcome::CloseThisWindow;
             return OpenOutcome::Raised;
         case RaiseVerdict::Busy:
-            platform::Prompts::current().information(kBusyWindowMessage);
             return OpenOutcome::Busy;
-        // Gone falls through: the stale entry goes and a fresh window is started.
         case RaiseVerdict::Gone:
             break;
         }
-        services.RemoveEntry(path, id);
-        return StartWindow(path, services);
-    }
-
-    if (untitled && path != currentFile) {
-        if (const qint64 id = services.FindFileWindow(path)) {
-            switch (services.RestoreWindow(id, path)) {
-            case RaiseVerdict::Raised:
-                // The untitled window closes only when it has no changes to lose.
-                return services.ScoreModified() ? OpenOutcome::Raised : OpenOutcome::CloseThisWindow;
-            case RaiseVerdict::Busy:
-                platform::Prompts::current().information(kBusyWindowMessage);
-                return OpenOutcome::Busy;
-            case RaiseVerdict::Gone:
-                services.RemoveEntry(path, id);
-                break;
-            }
-        }
+        if (named)
+            return StartWindow(path, services);
     }
 
     // Reopening the current path also reloads here.
@@ -110,20 +119,14 @@
 bool ShownByAnotherWindow(const QString& path, const OpenScoreRegistry& registry, qint64 ownId)
 {
     const qint64 id = registry.FindFileWindow(path);
-    // Zero means no entry; the own id means this process already shows the score.
-    if (id == 0 || id == ownId)
+    // The own id means this process already shows the score.
+    if (id == ownId)
         return false;
-    switch (WindowRaiser::AskToRaise(id, path)) {
-    case RaiseVerdict::Raised:
-        return true;
-    case RaiseVerdict::Busy:
-        platform::Prompts::current().information(kBusyWindowMessage);
-        return true;
-    case RaiseVerdict::Gone:
-        break;
-    }
-    registry.RemoveIfHeldBy(path, id);
-    return false;
+    const RaiseVerdict verdict = SettleHolder(
+        id, [&] { return WindowRaiser::AskToRaise(id, path); },
+        [&] { registry.RemoveIfHeldBy(path, id); });
+    // Busy counts as shown: that window lives, and the user has been told.
+    return verdict != RaiseVerdict::Gone;
 }
 
 } // namespace tunvale::frame
